The Color tests leave gaps in which half of a clip's colour transform each write touches. The offsets are compared only once, after all the setTransform cases, so a failure there does not say which call moved them. No setTransform case gives a plain alpha value, and the colorTransform assignment test does not look at the multipliers. Please check both halves where setRGB, setTransform and the colorTransform assignment write, cover the missing setTransform names, and check that a Color and a Transform on the same clip agree. Existing guarantees must stay covered.

A clip's colour transform has two halves, four multipliers and four offsets, and the two classes under test treat them differently. Color is meant to work on the multipliers alone, while assigning colorTransform on a Transform should replace the whole thing. The fixture can only read one half as a list, through multipliers(). The offsets are read one element at a time with get_cxform().m[channel][1], and I think that awkwardness explains why they are checked so sparingly.

The first consequence is in the setTransform loop. Its body compares the multipliers after each case, but the offsets are compared in a separate loop after all cases have run. If one case moved an offset, that final loop would fail with a channel value and no hint of which members caused it. The setRGB check of 0x804020 has the same weakness, because only the multipliers are compared right after the call.

The second consequence is more serious, because it is a real hole. In the Transform test, the check after the first assign(red) is that m[0][1] is 255. The red object is built with four multipliers of 1, and a default cxform also has multipliers of 1. An assignment that copied the offsets and forgot the multipliers would therefore pass that check. I want the clip to hold different multipliers before the assignment, so that copying them has a visible effect.

The smallest useful addition to the fixture is a pair of helpers. offsets() mirrors multipliers() and returns the four add terms in channel order. set_multipliers() takes the clip's current cxform, replaces the four multipliers and stores it back, so the offsets survive. The setTransform loop already does exactly this by hand to reset to 1, 0.5, 1, 1, and it becomes the first user of the helper. A default-constructed cxform would be shorter, but it would zero the offsets and defeat the purpose of checking them.

I prefer comparing whole vectors to adding more single-element checks. With a vector, a failure prints all four channels, which immediately shows a swap between two of them. It also lets the expected values stand in one place: the first test names the fixture's 10, 11, 12 and 13 once and compares against that list after setRGB and after each setTransform case. The separate loop at the end is then redundant, since the comparison inside the last case covers the same state, and every earlier case is now covered too.

The case table also needs more rows. Today a plain alpha percentage is missing, ab does not occur, and the only row with both names of a channel uses red. I add ga 25 together with gb 255, which must give 0.25 for green, because the percentage name wins. I add bb 0 followed by ba 50, which must give 0.5 for blue and shows that the order in which the members are stored does not matter. Two alpha rows complete the set: aa 50 gives 0.5 and ab 0 gives 0.

I choose these numbers on purpose. The values 25 and 50 out of 100 are exact binary fractions, and 0 and 255 out of 255 give exactly 0 and 1, so exact float comparison is safe. A value such as 33 would tie the test to the precise arithmetic behind the call. I also stay away from percentages above 100 and from negative ones, because nothing I know here settles whether they are limited, and a guess would not be a specification.

Reading back deserves one asymmetric case. With multipliers 1, 0, 0, 1 set directly on the clip, getRGB should give 0xFF0000, and getTransform should give 100 for ra and aa, 255 for rb and ab, and 0 for the four green and blue names. A reader that mixed up red and blue would still pass when every multiplier is 1, but not here. Because the values are written on the clip and not through the Color, the case also shows that the Color reads the clip's current state. The offsets are still the fixture's there, so the expected 0 for green and blue also shows that getRGB ignores them.

As a worked example for the Transform test, suppose the clip has multipliers 0.5, 0.25, 0, 0.5 when red is assigned. The clip must afterwards hold multipliers 1, 1, 1, 1 and offsets 255, 0, 0, 0. An assignment that copied only the offsets would leave 0.5, 0.25, 0, 0.5 and fail at once, whereas the present check would see the 255 and accept it. The old single-element check is contained in the new offset comparison, so nothing is lost.

The remaining gap is between the classes, so I add one test that puts two Colors, one found by name and one given the clip itself, next to a Transform on the same clip. The assigned ColorTransform takes 0, 1, 0.5, 0.25, 20, 30, 40, 50, eight different values, so any element written to the wrong place shows up. Both Colors must then report 0 for ra and rb, and 100 and 255 for ga and gb. I leave out the names for the 0.5 and 0.25 channels, because 127.5 under a b name would depend on whether the result is rounded.

The same test then calls setRGB with 0x0000FF through the first Color and reads it back through the second. The offsets must still be 20, 30, 40 and 50. This matters because the fixture's offsets are the only ones Color is checked against today, and here they come from an actual assignment. The assigned object must also still be what colorTransform returns, since a write by Color goes to the clip and should not replace what the Transform stores.

Two small things follow from this. The comment at the reset mentions a final loop that checks the offsets, so it has to describe the check inside the loop, and the header comment should mention offsets() beside multipliers(). I also label the offset comparison with the expected multipliers of the case, because the number of members alone does not tell the rows apart: several of them have one member and several have two. Everything here is test code that pins behaviour the classes should already have, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks Color and flash.geom.Transform against a clip named "clip" on the root. Its colour
  * offsets start at 10, 11, 12 and 13, so any write to them shows. The environment's target is the
- * root, which lets Color find the clip by name. multipliers() reads back the four multipliers for
- * comparison.
+ * root, which lets Color find the clip by name. multipliers() and offsets() read back the two
+ * halves of the clip's colour transform for comparison: Color writes only the multipliers, an
+ * assigned colorTransform writes both.
  */
 #include "tests/swfplayer/main/swfplayer_as_classes/BuiltinTestKit.h"
 
@@ -28,6 +29,18 @@
         const cxform& cx = m_clip->get_cxform();
         return {cx.m[0][0], cx.m[1][0], cx.m[2][0], cx.m[3][0]};
     }
+    std::vector<float> offsets() const {
+        const cxform& cx = m_clip->get_cxform();
+        return {cx.m[0][1], cx.m[1][1], cx.m[2][1], cx.m[3][1]};
+    }
+    // Replaces the clip's multipliers (values holds one for each channel) and keeps its offsets.
+    void set_multipliers(const std::vector<float>& values) {
+        cxform changed = m_clip->get_cxform();
+        for (int channel = 0; channel < 4; channel++) {
+            changed.m[channel][0] = values[channel];
+        }
+        m_clip->set_cxform(changed);
+    }
     smart_ptr<character> m_clip = new character(m_player.get_ptr(), nullptr, -1);
 };
 
@@ -45,6 +58,17 @@
     method(color, "setRGB", {0x804020});
     // 0x80, 0x40 and 0x20 are 128, 64 and 32, each over 255.
     EXPECT_EQ(multipliers(), (std::vector<float>{128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1.0f}));
+    const std::vector<float> start_offsets = {10, 11, 12, 13};
+    EXPECT_EQ(offsets(), start_offsets);
+    // Each name reports its own channel: red and alpha are full here, green and blue are off.
+    set_multipliers({1, 0, 0, 1});
+    EXPECT_EQ(method(color, "getRGB", {}).to_int(), 0xFF0000);
+    as_value red = method(color, "getTransform", {});
+    for (const char* name : {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"}) {
+        const bool full = name[0] == 'r' || name[0] == 'a';
+        const double expected = !full ? 0.0 : name[1] == 'a' ? 100.0 : 255.0;
+        EXPECT_EQ(get(red, name).to_number(), expected) << name;
+    }
     for (int c = 0; c < 256; c++) {
         // For example c = 10 gives 0x0AF505; each colour must read back exactly.
         int rgb = (c << 16) | ((255 - c) << 8) | (c / 2);
@@ -57,24 +81,25 @@
         {{{"gb", 255}}, {1, 1, 1, 1}},
         {{{"ra", 50}, {"rb", 255}, {"bb", 0}}, {0.5f, 0.5f, 0, 1}},  // "ra" wins over "rb"
         {{{"aa", NAN}, {"ba", 1e40}}, {1, 0.5f, 0, 0}},              // out of float range: 0
+        {{{"ga", 25}, {"gb", 255}}, {1, 0.25f, 1, 1}},
+        {{{"bb", 0}, {"ba", 50}}, {1, 0.5f, 0.5f, 1}},  // "ba" wins when stored last, too
+        {{{"aa", 50}}, {1, 0.5f, 1, 0.5f}},
+        {{{"ab", 0}}, {1, 0.5f, 1, 0}},
         {{}, {1, 0.5f, 1, 1}}};
     // Names ending in a work as percentages, so ra 50 gives 0.5. Names ending in b divide by 255,
-    // so gb 255 gives 1 and bb 0 gives 0. ra wins over rb, and NaN or 1e40 become 0.
+    // so gb 255 gives 1 and bb 0 gives 0. The a name of a channel wins over its b name, and NaN or
+    // 1e40 become 0.
     for (const auto& [members, after] : transforms) {
-        // Resetting from the clip's own transform keeps its offsets, which the final loop checks.
-        cxform start = m_clip->get_cxform();
-        start.m[0][0] = start.m[2][0] = start.m[3][0] = 1.0f;
-        start.m[1][0] = 0.5f;
-        m_clip->set_cxform(start);
+        // The reset keeps the clip's offsets, which are checked after each case.
+        set_multipliers({1, 0.5f, 1, 1});
         as_value object = plain_object();
         for (const auto& [name, value] : members) {
             object.to_object()->set_member(name, value);
         }
         method(color, "setTransform", {object});
         EXPECT_EQ(multipliers(), after) << members.size();
-    }
-    for (int channel = 0; channel < 4; channel++) {
-        EXPECT_EQ(m_clip->get_cxform().m[channel][1], 10.0f + channel);  // Color never touches the offsets
+        // Color never touches the offsets.
+        EXPECT_EQ(offsets(), start_offsets) << ::testing::PrintToString(after);
     }
 }
 
@@ -103,8 +128,11 @@
     const auto assign = [&](const as_value& value) {
         transform.to_object()->set_member("colorTransform", value);
     };
+    // The clip starts away from red's multipliers of 1, so that copying them shows.
+    set_multipliers({0.5f, 0.25f, 0, 0.5f});
     assign(red);
-    EXPECT_EQ(m_clip->get_cxform().m[0][1], 255.0f);
+    EXPECT_EQ(multipliers(), (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(offsets(), (std::vector<float>{255, 0, 0, 0}));
     // Reading under a different case gives the same object back.
     EXPECT_TRUE(get(transform, "COLORTRANSFORM") == red);
     // Later changes reach the clip only with the next assignment.
@@ -127,4 +155,29 @@
     }
 }
 
+TEST_F(ColorTest, colors_and_a_transform_of_one_clip_see_each_others_writes) {
+    as_value by_name = call_global("Color", {"clip"});
+    as_value by_object = call_global("Color", {as_value(m_clip.get_ptr())});
+    as_value transform = geom("Transform", {as_value(m_clip.get_ptr())});
+    ASSERT_TRUE(by_name.to_object() && by_object.to_object() && transform.to_object());
+    // Eight different values, so one written to the wrong channel or half shows.
+    as_value assigned = geom("ColorTransform", {0, 1, 0.5, 0.25, 20, 30, 40, 50});
+    transform.to_object()->set_member("colorTransform", assigned);
+    EXPECT_EQ(multipliers(), (std::vector<float>{0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(offsets(), (std::vector<float>{20, 30, 40, 50}));
+    for (const as_value& color : {by_name, by_object}) {
+        as_value seen = method(color, "getTransform", {});
+        EXPECT_EQ(get(seen, "ra").to_number(), 0.0);
+        EXPECT_EQ(get(seen, "rb").to_number(), 0.0);
+        EXPECT_EQ(get(seen, "ga").to_number(), 100.0);
+        EXPECT_EQ(get(seen, "gb").to_number(), 255.0);
+    }
+    // A colour set through one Color is read by the other, and the assigned offsets stay.
+    method(by_name, "setRGB", {0x0000FF});
+    EXPECT_EQ(method(by_object, "getRGB", {}).to_int(), 0x0000FF);
+    EXPECT_EQ(offsets(), (std::vector<float>{20, 30, 40, 50}));
+    // Color writes to the clip, not to what the Transform stores.
+    EXPECT_TRUE(get(transform, "colorTransform") == assigned);
+}
+
 }  // namespace
